tovan-demo-peer can only check that the other member answers once: it stops at his first message with text and exits 0, so a script cannot tell whether the rest of a longer reply arrived. Add an `--answers N` option, with 1 as the default. The tool should wait for N messages with text within the one time-out, print the usual line for each of them, and exit 0 only when all N came. If fewer came, it should still print those, report the shortfall on stderr in agreement with the exit status, and exit 1. An N that is not positive is a wrong command line.

The tool sends one chat message and then waits until the state holds a message that satisfies `fromPeer`, which means a sender that starts with the peer's address and a body that is not empty. The wait condition returns true at the first such message. The loop after it prints that message, sets `status` to 0 and breaks. The whole check is therefore built around a single answer, and nothing on the command line can ask for more.

That is too weak for a script that expects a reply in several messages. Suppose `--to poster7` is given, the domain is `localhost`, and the member sends "a" and, two seconds later, "b". Today the wait ends at "a", the tool prints one "answer from" line and returns 0. If "b" never comes, the result is exactly the same, so the script cannot notice the loss. Running the tool twice does not help either, because each run sends its own message and so starts a new exchange.

I add `--answers` to the options map with the default "1", next to the defaults for the domain and the time-out. It is read with `std::atoi`, as the port and the time-out are. A value of zero or below ends in `usage`, which returns 2. Text that is not a number also ends there, because `atoi` gives 0 for it. I give this its own check and its own message rather than widening the existing one, so the text for a bad port or time-out stays as it is.

The wait condition becomes a count: `std::count_if` over `s.messages` with `fromPeer`, compared with `answers`. This reuses the existing predicate, so a message without text still does not count as an answer. `count_if` returns a signed type and `answers` is an `int`, so the comparison does not mix signed and unsigned values. The only new include is `<algorithm>`.

One question is whether the time-out should cover the whole wait or start anew for each answer. I keep a single `waitFor` call with the same `limit`, so the time-out covers all the answers together. A script then knows the longest time it can spend waiting for them, and that time does not grow with N. A fresh limit per answer would need a loop around `waitFor` and would make `--timeout 20` mean up to 60 seconds for three answers. The header comment states the choice, because a user could reasonably expect either.

The printing loop has to go on past the first answer. It now counts in `received`, stops when `received` reaches `answers`, and otherwise continues with the next message. The `continue` matters: without it, an answer that is not the last one would fall through to the check below, which only looks at the sender, and would be reported as sent without text. The `break` at the requested count keeps the default run as it is: one answer line, and no remarks about messages that follow it.

For the outcome I use `received` instead of the result of `waitFor`. The loop takes a fresh snapshot with `client.state()`, so an answer can arrive just after the wait has timed out and still be in that snapshot. Today such a run prints the answer and returns 0, yet it also writes "no answer from" to stderr, because `answered` is false. With several answers the same gap could produce a claim such as two of two being too few. One count for the printed lines, the stderr message and the exit status rules that out. The result of `waitFor` is then not needed, and a short comment says why it is ignored.

The stderr text has two cases. When nothing came, the present "no answer from" message stays word for word, so a script that looks for it still finds it. When some answers came but not enough, the tool says how many of the requested number arrived. In that case the answers that did come are still printed on stdout, since they are the first thing someone would want to see when a check fails.

With the example from above and `--answers 2`, the condition is false while the count is 1 and becomes true when "b" arrives. Two lines are printed and the status is 0. If "b" does not arrive within the limit, the line for "a" is printed, stderr says only 1 of 2 answers came from `poster7@localhost`, and the status is 1. Without the option, `answers` is 1, so "a" alone ends the wait and gives status 0, as it does today.

A test should pin down the default run with one answer, a run with `--answers 2` where both answers come, and one where only the first comes, checking stdout and the exit status each time. It should also cover a message without text between two answers, which must not be counted but must still produce its remark on stderr. Finally, `--answers 0` should exit with 2 before any connection is made. Scripts that do not pass the option need no adjustment.

@@ -3,12 +3,17 @@
 // first message), writes one chat message to him and waits for his answer:
 //   tovan-demo-peer --user carrier --password carrier123 --port 5222 --ca ca.crt
 //                   --to poster7 --text "你好" [--domain localhost] [--timeout 20]
+//                   [--answers 1]
 // Prints "answer from JID: TEXT" and exits 0 when an answer came in time; exits 1 otherwise
 // (2 for a wrong command line).
+// With --answers N it waits for N messages with text from him and prints such a line for each,
+// in the order they came. It exits 0 only when all N came in time; the time-out covers them
+// together. When fewer came, it prints those, says so on stderr and exits 1.
 #include "tests/xmppserver/TestXmppClient.h"
 
 #include <gloox/message.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +25,8 @@
 int usage(const char* problem) {
     std::fprintf(stderr,
                  "tovan-demo-peer: %s\nusage: tovan-demo-peer --user NAME --password PW --port N "
-                 "--ca FILE --to NAME --text TEXT [--domain D] [--timeout SECONDS]\n",
+                 "--ca FILE --to NAME --text TEXT [--domain D] [--timeout SECONDS] "
+                 "[--answers N]\n",
                  problem);
     return 2;
 }
@@ -28,7 +34,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, std::string> options{{"--domain", "localhost"}, {"--timeout", "20"}};
+    std::map<std::string, std::string> options{
+        {"--domain", "localhost"}, {"--timeout", "20"}, {"--answers", "1"}};
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc)
             return usage("an option lacks its value");
@@ -41,8 +48,11 @@
     const std::string domain = options["--domain"];
     const int port = std::atoi(options["--port"].c_str());
     const int timeout = std::atoi(options["--timeout"].c_str());
+    const int answers = std::atoi(options["--answers"].c_str());
     if (port <= 0 || port > 65535 || timeout <= 0)
         return usage("--port and --timeout take positive numbers");
+    if (answers <= 0)
+        return usage("--answers takes a positive number");
 
     TestXmppClient client({.jid = options["--user"] + "@" + domain + "/peer",
                            .password = options["--password"],
@@ -64,29 +74,31 @@
     const auto fromPeer = [&peer](const TestXmppClient::ReceivedMessage& m) {
         return m.from.rfind(peer, 0) == 0 && !m.body.empty();
     };
-    const bool answered = client.waitFor(
+    // The result is not needed: the loop below counts the answers that came, including one that
+    // arrives just after the time-out.
+    client.waitFor(
         [&](const TestXmppClient::State& s) {
-            for (const auto& m : s.messages) {
-                if (fromPeer(m))
-                    return true;
-            }
-            return false;
+            return std::count_if(s.messages.begin(), s.messages.end(), fromPeer) >= answers;
         },
         limit);
-    int status = 1;
+    int received = 0;
     for (const auto& m : client.state().messages) {
         if (fromPeer(m)) {
             std::printf("answer from %s: %s\n", m.from.c_str(), m.body.c_str());
-            status = 0;
-            break;
+            if (++received == answers)
+                break;
+            continue;
         }
         if (m.from.rfind(peer, 0) == 0)
             std::fprintf(stderr, "tovan-demo-peer: %s sent type %d without text\n", m.from.c_str(),
                          m.type);
     }
-    if (!answered)
+    if (received == 0)
         std::fprintf(stderr, "tovan-demo-peer: no answer from %s\n", peer.c_str());
+    else if (received < answers)
+        std::fprintf(stderr, "tovan-demo-peer: only %d of %d answers from %s\n", received, answers,
+                     peer.c_str());
     std::fflush(stdout);
     client.stop();
-    return status;
+    return received == answers ? 0 : 1;
 }
